In the parent-child view, a component that accepts children and also has a parent is drawn with the parent tint alone, so nothing on the page shows that it is a child as well. When such a component is drawn, both roles should be visible side by side, with the parent role first. Each role should take its stronger tint only when that role's own relatives, or the component itself, are highlighted, so users can see which relation is meant. Components with one role must look as they do now, and RelationTint and FamilyHighlighted must keep their present answers.

RelationTint answers with one colour. It tests AcceptsChildren first and returns one of the two parent tints, and it only reaches the Parent test when AcceptsChildren is false. The comment above those tests says so openly: a component with both properties gets the parent tint. The drawing code then sets a single brush from that answer and fills the whole area with one drawRect call. The child role of such a component is therefore lost before anything is painted.

The highlighting has the same weakness. FamilyHighlighted returns true when the component or one of its children is highlighted, and also when its parent or one of the parent's children is. For a component with one role that is a sensible single question. For a component in the middle of a chain it merges two different families, so a highlighted parent strengthens the tint that stands for having children.

I want to solve this in the drawing and leave RelationTint as it is. It is a public function returning an optional colour, so its result can only carry one tint, and a change of its result would reach whoever asks it. Its answer also remains useful as the tint of a component with only one role. What is missing is a step between that answer and the painting, which turns one area and one tint into one or two tinted parts.

The simplest alternative would be to fill the whole area twice, once with each tint. That fails because the painter uses RasterOp_SourceAndDestination, so the two colours would be masked together. ParentTint 0xFFE2E2 and ChildTint 0xE6E4FF combine to 0xE6E0E2, which is neither of the known colours. A fifth colour for the double role would avoid the masking, but users would have to learn it, and it would need a highlighted version for every combination of the two families. Splitting the area reuses the four tints that already exist.

I split the area into two halves across its longer side. A wide component gets a left and a right half, and a tall or square one gets an upper and a lower half, so neither half becomes a thin strip if it can be avoided. The parent tint always takes the left or upper half. That gives a fixed reading order, and the top left corner of the area keeps a parent tint as it has today.

The halves must meet exactly. An overlap of one pixel would show as a darker line because of the masking, and a gap would leave an untinted line. I therefore derive the second half from the edge of the first: its left is first.right() + 1, or its top is first.bottom() + 1. QRect counts right() and bottom() as the last pixel inside, so this leaves neither gap nor overlap. An odd size gives the spare pixel to the second half, for example 55 and 56 pixels for a width of 111.

For the highlighting I separate the two families into HighlightedAsParent and HighlightedAsChild. The first covers the component and its children, and the second covers the component, its parent and the parent's children. FamilyHighlighted becomes the disjunction of the two, which is the same condition as before, including the test for a missing parent. That matters because document/ParentChild.cpp uses FamilyHighlighted to choose the components it shows, and that choice must not move.

Take a component with both roles whose area is 110 pixels wide and 30 high, starting at x = 95, with nothing in its families highlighted. Today all 110 columns are masked with 0xFFE2E2. With the split, columns 95 to 149 are masked with 0xFFE2E2 and columns 150 to 204 with ChildTint, 0xE6E4FF. On a white page those are also the colours that appear.

Now let only its parent be highlighted. Today FamilyHighlighted is true, so the whole area takes ParentTintHighlighted, 0xFFBEB4, as if the component's own children were meant. With the split, the left half stays at 0xFFE2E2, because neither the component nor its children are highlighted, and the right half takes ChildTintHighlighted, 0xBEBEFF. If one of its children is highlighted instead, the left half is the strong one and the right half stays pale. If the component itself is highlighted, both halves are strong.

This means that the first half of a double-role component cannot simply take the tint from RelationTint, because that tint follows the whole family. I pass RelationTint's answer in for the ordinary case, where the full area is returned as one part with exactly that colour. Only when AcceptsChildren is set and Parent is not null do the two halves choose their own tints. A component with one role therefore still gets one rectangle, the same one in the same colour.

Very small components are not a problem. The area is extended by TintMargin on all four sides before it is split, so it is normally about ten pixels or more in each direction and both halves have some width or height. The bounds do not change either, so whatever repaints the component today should still cover the tint. The choice between ParentTint and ParentTintHighlighted, and its counterpart for children, would now be needed in two places, so each becomes a small function shared by RelationTint and the split.

A test should draw a component with both roles and look at one pixel in each half, away from the body's lines, once for a wide area and once for a tall one. It should repeat this with only the parent highlighted, with only a child highlighted, and with the component itself highlighted. It should also check that the two pixels on either side of the boundary carry the two tints and not a mixture. Beside that, it should pin that RelationTint still returns the parent tint for the double role, and that a plain parent and a plain child are each filled with one colour.

@@ -24,13 +24,22 @@
 // is forwarded to all three. Its insertion point is kept as OriginOffset from the body's origin,
 // so each transform measures that offset again after moving the parts. Parent and child links are
 // held on both sides, and the destructor unlinks both. Drawing adds view-only extras:
-// connection-point crosses and a relation tint chosen by whether the family is highlighted.
+// connection-point crosses and a relation tint chosen by whether the family is highlighted. A
+// component that is a parent and a child at once shows both tints, each on one half of its area.
 // Streams hold the body, then the texts, then the fields in a fixed order.
 constexpr TColor ParentTint = 0xFFE2E2;
 constexpr TColor ParentTintHighlighted = 0xFFBEB4;
 constexpr TColor ChildTint = 0xE6E4FF;
 constexpr TColor ChildTintHighlighted = 0xBEBEFF;
 
+TColor ParentTintFor(bool highlighted) {
+  return highlighted ? ParentTintHighlighted : ParentTint;
+}
+
+TColor ChildTintFor(bool highlighted) {
+  return highlighted ? ChildTintHighlighted : ChildTint;
+}
+
 TFloatRect Unite(TFloatRect a, TFloatRect b) {
   return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
           std::max(a.Bottom, b.Bottom)};
@@ -39,6 +48,43 @@
 bool AnyHighlighted(const std::vector<TBauteil*>& components) {
   return std::any_of(components.begin(), components.end(),
                      [](const TBauteil* c) { return c->Highlighted; });
+}
+
+// Looks at the family a component has as a parent: itself and its children.
+bool HighlightedAsParent(const TBauteil& component) {
+  return component.Highlighted || AnyHighlighted(component.Children);
+}
+
+// Looks at the family a component has as a child: itself, its parent and the parent's children.
+bool HighlightedAsChild(const TBauteil& component) {
+  if (component.Highlighted) return true;
+  const TBauteil* parent = component.Parent;
+  return parent && (parent->Highlighted || AnyHighlighted(parent->Children));
+}
+
+// A part of a component's tinted area, in device pixels, and the tint laid over it.
+struct TTintPart {
+  QRect Area;
+  TColor Tint;
+};
+
+// The whole area with the given tint for a component that is only a parent or only a child. One
+// that is both gets two halves, split across the longer side: the left or upper half shows the
+// parent, the other half the child, each highlighted by its own family.
+std::vector<TTintPart> TintParts(const TBauteil& component, TColor tint, const QRect& area) {
+  if (!component.AcceptsChildren || !component.Parent) return {{area, tint}};
+  QRect first = area;
+  QRect second = area;
+  // The second half starts right after the first, so an odd size leaves no gap and no overlap.
+  if (area.width() > area.height()) {
+    first.setWidth(area.width() / 2);
+    second.setLeft(first.right() + 1);
+  } else {
+    first.setHeight(area.height() / 2);
+    second.setTop(first.bottom() + 1);
+  }
+  return {{first, ParentTintFor(HighlightedAsParent(component))},
+          {second, ChildTintFor(HighlightedAsChild(component))}};
 }
 } // namespace
 
@@ -146,15 +192,14 @@
 bool TBauteil::FamilyHighlighted() const {
   // The family is the component, its children, its parent and the parent's other children; any one
   // of them being highlighted counts.
-  if (Highlighted || AnyHighlighted(Children)) return true;
-  return Parent && (Parent->Highlighted || AnyHighlighted(Parent->Children));
+  return HighlightedAsParent(*this) || HighlightedAsChild(*this);
 }
 
 std::optional<TColor> TBauteil::RelationTint() const {
   // AcceptsChildren is checked first, so a component that both accepts children and has a parent
-  // gets the parent tint.
-  if (AcceptsChildren) return FamilyHighlighted() ? ParentTintHighlighted : ParentTint;
-  if (Parent) return FamilyHighlighted() ? ChildTintHighlighted : ChildTint;
+  // gets the parent tint here. Drawing shows its child tint as well, through TintParts.
+  if (AcceptsChildren) return ParentTintFor(FamilyHighlighted());
+  if (Parent) return ChildTintFor(FamilyHighlighted());
   return std::nullopt;
 }
 
@@ -192,11 +237,14 @@
     }
     const QRect area =
         view.ToDeviceRect(bounds).adjusted(-TintMargin, -TintMargin, TintMargin, TintMargin);
-    // Masking keeps what lies below visible, only tinted.
+    // Masking keeps what lies below visible, only tinted. Two tints on the same pixel would mix,
+    // so the parts never overlap.
     canvas.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
     canvas.setPen(Qt::NoPen);
-    canvas.setBrush(ToQColor(*tint));
-    canvas.drawRect(area);
+    for (const TTintPart& part : TintParts(*this, *tint, area)) {
+      canvas.setBrush(ToQColor(part.Tint));
+      canvas.drawRect(part.Area);
+    }
   }
   canvas.restore();
   RestoreMapping(canvas);
